The tests of the 3D object tree cover well how animations start, but hardly how they end. Stopping by name, by trigger and by property path needs direct checks, including the order by name, the value a stopped animation leaves behind, and which other animations keep running. We also want to know that a waiting animation returns early when it is stopped, that a real-time scene's own ticks bring an animation to its end, and that freeing an object takes its running animations off the animation clock. A mistake there leaves wrong values on screen or dangling references.

The fixture has one way to make an animation for these tests. `Recorder` builds a float animation whose `OnFinish` pushes its label into `started`, and it works because the animation has a duration of 0 and finishes inside `Start`. That suits questions about which animations start. It cannot answer questions about stopping, because such an animation is never running when `Start` returns.

The gap matters because `TdxObject` promises a good deal about endings. `StopAnimation` goes from the last child to the first, `StopTriggerAnimation` ends the triggered animations, and `StopFloatAnimations` covers both float and colour animations of a path. `Stop` itself applies the end value, or the start value when the animation is inverse, and fires `OnFinish` only while the animation runs. A regression in any of these could pass the present tests.

So the first need is an animation that stays running. I add a `Runner` helper to the fixture that takes what `Recorder` makes, gives it a duration of 60 seconds and replaces `OnFinish` so that the label goes into a separate `stopped` vector. I could reuse `started`, but then one vector would mean "has started" in one test and "has been stopped" in another. Two vectors keep each expectation readable.

Sixty seconds is safe because the fixture's clock is a `TTestClock` that moves only when a test advances it. Unless a test shortens the duration or ticks the tree itself, a `Runner` animation reaches its end only through a stop. Every label in `stopped` therefore has a cause that the test can name.

For stopping by name I want order, values and selectivity in one case. Two running animations match "Fade": the first by its `Name` "fade", the second by its `ResourceName` "FADE". The first drives `Opacity` towards 0.25, and the second is inverse and drives `Position.Z` between 4 and 8. After `StopAnimation("Fade")` the labels must be "lift" and then "fade", the opacity 0.25 and the Z coordinate 4.

The same case holds an animation named "Fade2", which must keep running and stay on the clock, and an idle one named "Fade", which must not report anything. Calling `StopAnimation` a second time must report nothing either. These checks catch a prefix comparison, or a stop that fires `OnFinish` on an animation that is not running.

For triggers, the interesting rule is that `StartTriggerAnimation` stops the triggered animations before it offers the new trigger. With an instance that is both hovered and focused, offering "IsMouseOver" runs only "over". Offering "IsFocused" then has to stop "over" and start "focus", and `StopTriggerAnimation` ends "focus". An animation with an empty trigger, started by hand, keeps running through all of it, since it was never triggered.

I leave the order among several triggered animations out of that case. The header states an order for `StopAnimation`, but it says only that the triggered ones stop. Pinning an order there would turn an implementation detail into a contract.

Stopping by property path gets its own case with a float animation on "Position.Z", another on "Opacity" and a colour animation on "Tint". Asking for "position.z" must leave Z at 3 and the other two running. Asking for "TINT" must then leave the integer property at 0xFF00FF00. An animation of the same path below a child body must go on, because the function speaks of the object's own child animations.

The existing test of the float-animation helper ends once Z is 0 and both animations have freed themselves. From that state I start one more towards 30 over 60 seconds and stop it by "POSITION.Z". Z must jump straight from 0 to 30, and after `ProcessMessages` the root must have no children again. This shows that an animation cut short cleans up after itself just as a finished one does.

The waiting form is covered for a freed object, where a timer frees `doomed` and `watch.Gone()` confirms it. A wait whose animation is stopped is a different path, so I use the same timer pattern with `StopFloatAnimations`. The final opacity alone is not enough: with a duration of 10 seconds, a wait that ignored the stop would still end at the right value, only late. I therefore measure the elapsed time with `std::chrono::steady_clock` and require less than 5 seconds, which leaves ample room over the 20 ms timer on a slow machine. That is why `<chrono>` comes in.

A real-time scene ends its animations differently, since its tree is ticked directly and they stay off the clock. With `realTime` set, a one-second fade from 0 to 0.5 must ignore a 500 ms advance of the test clock. A tick of 0.5 seconds gives a local time of 0.5 and an opacity of 0.25. A further tick of 0.75 seconds ends it at 0.5 with exactly one report. I overshoot the end on purpose, so the case does not depend on how an exact hit on the duration is compared.

The last ending is the object being freed. I free a child body whose animation runs, advance the clock so that it ticks, and check that a remaining animation still moves. Then I free that one too and expect the clock to be empty. I make no claim about `OnFinish` on this path, because the header does not settle it for an animation that is freed while running.

Two tests ask whether the clock has nothing to advance, and it may be nil when no animation has needed it. A small `ClockIdle` helper in the fixture accepts both a nil clock and an empty one. The comment at the top of the file also has to name the stopping side, since it lists what the tests cover. The checks that are there now all stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// The 3D object tree: ownership and the host's references, tick order, animations started by
-// name and by trigger, the float-animation helpers, the class list by category, and objects
+// The 3D object tree: ownership and the host's references, tick order, animations started and
+// stopped by name and by trigger, stopped by property path, ended by the tree's own ticks or
+// with their object, the float-animation helpers, the class list by category, and objects
 // as component text and binary streams (names dropped, foreign classes refused).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +62,18 @@
     a->OnFinish = [this, Label](rtl::TObject*) { started.push_back(Label); };
     return a;
   }
+  // The same, but long enough to be running still when a test stops it: records its end.
+  TdxFloatAnimation* Runner(TdxObject* Parent, const std::string& Label, const std::string& Trigger = "") {
+    TdxFloatAnimation* a = Recorder(Parent, Label, Trigger);
+    a->SetDuration(60);
+    a->OnFinish = [this, Label](rtl::TObject*) { stopped.push_back(Label); };
+    return a;
+  }
+  // Whether the animation clock has nothing to advance (it may not have been made at all).
+  static bool ClockIdle() { return !DxAniThread() || DxAniThread()->Empty(); }
   rtl::TTestClock clock{1000};
   std::vector<std::string> started;
+  std::vector<std::string> stopped;
 };
 
 TEST_F(DxObjectTree, ChildrenAreOwnedByTheTreeAndTheHostHearsOfEveryObjectThatLeaves) {
@@ -143,6 +155,30 @@
                                              "root@5184000.500000/0.025000"}));
 }
 
+TEST_F(DxObjectTree, TicksOfARealTimeSceneBringItsAnimationsToTheirEndWithoutTheClock) {
+  FakeScene scene;
+  scene.realTime = true;
+  auto* root = new Body(nullptr);
+  scene.AddObject(root);
+  TdxFloatAnimation* fade = Runner(root, "fade");
+  fade->SetPropertyName("Opacity");
+  fade->SetDuration(1);
+  fade->SetStopValue(0.5f);
+  fade->Start();
+  EXPECT_TRUE(fade->Running());
+  EXPECT_TRUE(ClockIdle());
+  clock.Advance(500);
+  EXPECT_EQ(fade->Time(), 0);  // only the scene's ticks count
+  root->ProcessTick(0.5, 0.5f);
+  EXPECT_EQ(fade->Time(), 0.5f);
+  EXPECT_EQ(root->opacity, 0.25f);
+  root->ProcessTick(1.25, 0.75f);  // past the end: the value stays within it
+  EXPECT_FALSE(fade->Running());
+  EXPECT_EQ(root->opacity, 0.5f);
+  root->ProcessTick(2, 0.75f);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"fade"}));  // it ends once
+}
+
 TEST_F(DxObjectTree, AnimationsStartByNameOrResourceNameAndByTriggerThroughLookParts) {
   Body root(nullptr);
   Recorder(&root, "fade")->SetName("fade");
@@ -172,6 +208,63 @@
   EXPECT_EQ(started, (std::vector<std::string>{"over", "part"}));
 }
 
+TEST_F(DxObjectTree, AnimationsStopByNameOrResourceNameFromLastToFirstAtTheirEndValues) {
+  Body root(nullptr);
+  TdxFloatAnimation* fade = Runner(&root, "fade");
+  fade->SetName("fade");
+  fade->SetPropertyName("Opacity");
+  fade->SetStopValue(0.25f);
+  TdxFloatAnimation* lift = Runner(&root, "lift");
+  lift->SetResourceName("FADE");
+  lift->SetPropertyName("Position.Z");
+  lift->SetInverse(true);  // runs from 8 to 4
+  lift->SetStartValue(4);
+  lift->SetStopValue(8);
+  TdxFloatAnimation* other = Runner(&root, "other");
+  other->SetName("Fade2");
+  other->Start();
+  root.StartAnimation("Fade");
+  EXPECT_TRUE(fade->Running());
+  EXPECT_TRUE(lift->Running());
+  Runner(&root, "idle")->SetName("Fade");  // never started, so it has no end to report
+
+  root.StopAnimation("Fade");
+  EXPECT_EQ(stopped, (std::vector<std::string>{"lift", "fade"}));
+  EXPECT_FALSE(fade->Running());
+  EXPECT_FALSE(lift->Running());
+  EXPECT_EQ(root.opacity, 0.25f);
+  EXPECT_EQ(root.Position()->Z(), 4);
+  EXPECT_TRUE(other->Running());
+  ASSERT_NE(DxAniThread(), nullptr);
+  EXPECT_TRUE(DxAniThread()->Contains(other));
+  EXPECT_FALSE(DxAniThread()->Contains(fade));
+
+  stopped.clear();
+  root.StopAnimation("Fade");  // nothing of that name runs any more
+  EXPECT_TRUE(stopped.empty());
+}
+
+TEST_F(DxObjectTree, TriggeredAnimationsStopWhenAskedAndBeforeTheNextTriggerIsOffered) {
+  Body root(nullptr);
+  Body instance(nullptr);
+  instance.isMouseOver = true;
+  instance.isFocused = true;
+  TdxFloatAnimation* over = Runner(&root, "over", "IsMouseOver=true");
+  TdxFloatAnimation* focus = Runner(&root, "focus", "IsFocused=true");
+  TdxFloatAnimation* plain = Runner(&root, "plain");  // started by hand, not by a trigger
+  plain->Start();
+  root.StartTriggerAnimation(&instance, "IsMouseOver");
+  EXPECT_TRUE(over->Running());
+  EXPECT_FALSE(focus->Running());
+  root.StartTriggerAnimation(&instance, "IsFocused");
+  EXPECT_EQ(stopped, (std::vector<std::string>{"over"}));
+  EXPECT_FALSE(over->Running());
+  EXPECT_TRUE(focus->Running());
+  root.StopTriggerAnimation(&instance);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"over", "focus"}));
+  EXPECT_TRUE(plain->Running());
+}
+
 TEST_F(DxObjectTree, FloatAnimationHelperReplacesTheRunningOneAndFreesItselfWhenDone) {
   Body root(nullptr);
   root.Position()->SetZ(10);
@@ -187,6 +280,12 @@
   EXPECT_EQ(root.Position()->Z(), 0);
   rtl::Application->ProcessMessages();
   EXPECT_EQ(root.ChildrenCount(), 0);  // both freed themselves
+
+  root.StartFloatAnimation("Position.Z", 30, 60);
+  root.StopFloatAnimations("POSITION.Z");
+  EXPECT_EQ(root.Position()->Z(), 30);  // cut short, it jumps to its end
+  rtl::Application->ProcessMessages();
+  EXPECT_EQ(root.ChildrenCount(), 0);  // and frees itself all the same
 }
 
 TEST_F(DxObjectTree, WaitingFloatAnimationReturnsWhenDoneOrWhenItsObjectIsFreed) {
@@ -205,6 +304,67 @@
   TdxFreeWatch watch(doomed);
   doomed->StartFloatAnimationWait("Opacity", 0, 10.0f);
   EXPECT_TRUE(watch.Gone());
+}
+
+TEST_F(DxObjectTree, WaitingFloatAnimationReturnsEarlyWhenItIsStopped) {
+  rtl::Application->SetClock(nullptr);  // the wait runs the loop on the real clock
+  Body root(nullptr);
+  rtl::TApplication::TTimerId timer = 0;
+  timer = rtl::Application->StartTimer(20, [&] {
+    rtl::Application->StopTimer(timer);
+    root.StopFloatAnimations("opacity");
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  root.StartFloatAnimationWait("Opacity", 0, 10.0f);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(waited.count(), 5.0);  // long before the animation's own end
+  EXPECT_EQ(root.opacity, 0);
+}
+
+TEST_F(DxObjectTree, FloatAndColourAnimationsStopByPropertyPathAmongTheObjectsOwnChildren) {
+  Body root(nullptr);
+  TdxFloatAnimation* rise = Runner(&root, "rise");
+  rise->SetPropertyName("Position.Z");
+  rise->SetStopValue(3);
+  TdxFloatAnimation* fade = Runner(&root, "fade");
+  fade->SetPropertyName("Opacity");
+  auto* tint = new TdxColorAnimation(nullptr);
+  tint->SetPropertyName("Tint");
+  tint->SetStopValue("#FF00FF00");
+  tint->SetDuration(60);
+  tint->SetParent(&root);
+  auto* child = new Body(nullptr);
+  child->SetParent(&root);
+  TdxFloatAnimation* below = Runner(child, "below");
+  below->SetPropertyName("Position.Z");
+  for (TdxAnimation* a : std::vector<TdxAnimation*>{rise, fade, tint, below}) a->Start();
+
+  root.StopFloatAnimations("position.z");
+  EXPECT_EQ(stopped, (std::vector<std::string>{"rise"}));
+  EXPECT_EQ(root.Position()->Z(), 3);
+  EXPECT_TRUE(tint->Running());
+  root.StopFloatAnimations("TINT");
+  EXPECT_FALSE(tint->Running());
+  EXPECT_EQ(root.tint, 0xFF00FF00u);
+  EXPECT_TRUE(fade->Running());
+  EXPECT_TRUE(below->Running());  // the child's animation of that path is the child's own
+}
+
+TEST_F(DxObjectTree, FreeingAnObjectTakesItsRunningAnimationsOffTheClock) {
+  Body root(nullptr);
+  TdxFloatAnimation* kept = Runner(&root, "kept");
+  kept->Start();
+  auto* child = new Body(nullptr);
+  child->SetParent(&root);
+  TdxFloatAnimation* lost = Runner(child, "lost");
+  lost->Start();
+  ASSERT_NE(DxAniThread(), nullptr);
+  EXPECT_TRUE(DxAniThread()->Contains(lost));
+  child->Free();
+  clock.Advance(50);  // the clock goes on with the one that is left
+  EXPECT_GT(kept->Time(), 0);
+  kept->Free();
+  EXPECT_TRUE(ClockIdle());
 }
 
 TEST_F(DxObjectTree, ClassesAreListedByCategoryInRegistrationOrder) {
